The window tests for adverts stop too early. They show that an interstitial is still open at 90 s for a live player and gone by then in a replay. They do not check that the player can close it, when the next cool-down starts, or how soon the replay's advert closes. A replay recorded with someone at the screen, whose own presses close adverts, is not tried, and neither is a rewarded advert in a window. Please cover these cases, including the recorded-player replay running headless, so that a change in who closes an advert gets noticed.

The two window tests share one helper, AdvertStillOpenLongAfterItsLength, and all they learn from it is a bool. The helper starts the game, spends the first offer past the gate on the rating prompt, makes a second offer at about 70.2 s, and runs to 90 s. It then returns ads->IsShowing(). A live player in a window expects true and a replay in a window expects false.

That single sample at 90 s is weak in both directions. For the player, nothing presses the close button, so an advert that could not be closed at all would still satisfy EXPECT_TRUE. For the replay, an advert that closed after two seconds and one that closed at 89 s both give false, although the banner's countdown and the five-second length put the right moment near 78 s.

There is also a third situation that these tests leave out. Application has SetAttendedReplay, and isUnattended is (_headless || _replaying) && !_attendedReplay. A replay recorded with someone at the screen therefore counts as attended, and the recorded presses are what should close its adverts. The comment above the window tests says that a replay in a window has nobody to close an advert, which is too broad once that flag is considered.

I want the helper to keep its bool, because the question it answers is still the right first question. What has to change is that the tests also need the controller and the moments of the offer and the close. I let the helper take the Ads pointer, so each test calls StartGame itself and can go on making offers afterwards. The moments go into two fixture members, offeredAt and closedAt, with closedAt filled from the interstitial hidden event.

I considered having the helper return a small struct with the open state and both times. That does not work well for the attended cases, because the advert closes only after the helper has returned, so the struct would be out of date just when the close time matters. A fixture member written by the event handler stays correct for as long as the test runs.

For the cases with a player, a second helper takes over where the first one stops. It checks that closedAt is still -1, presses the close button through the existing Skip, and requires the hidden event at or after the press. It then makes one offer 69.5 s after the close, which must not raise the banner, and one 70.5 s after it, which must. Those margins fit Ads::kCoolDownSeconds, which is 70.

Here is a concrete case for the live player. The offer is at about 70.2 s, the advert's length runs out at about 78.3 s, and the press comes at about 90 s. If the cool-down were wrongly counted from the end of the length, the gate would open at about 148.3 s. The present test ends at 90 s and passes regardless. With the second helper, the offer at about 159.5 s would raise the banner and EXPECT_FALSE would fail. The next offer, at about 160.5 s, has to raise it.

The second helper also asserts that an interstitial is ready before the offer that must be refused. Without that, a missing advert could be the reason the banner stays down, and the check would say nothing about the gate. The reload follows the close by about half a second of simulated latency, so by 69.5 s there is ample time for it.

For the unattended replay I keep EXPECT_FALSE and add bounds on the close, which has to fall later than 7.7 s and earlier than 8.4 s after the offer. With an offer at 70.2 s, that is between 77.9 s and 78.6 s. An advert that stayed until 85 s passes today, since after 74.5 s only 90 s is sampled, but its 14.8 s would exceed the upper bound. The window leaves a few frames of slack around the expected 8.1 s or so, because events are raised from the frame.

The attended replay gets two tests, one in a window and one headless. The headless one is worth its own case because _headless alone makes isUnattended true, and only the attended flag turns it back. With _headless true, _replaying true and _attendedReplay true the expression is false, so the advert must still be open at 90 s. If the flag were ignored, it would be gone by about 78.3 s and the assertion on the helper's result would fail. In both tests, Skip stands in for the recorded press.

Rewarded adverts need the same split, since a player may leave one up after watching it. In a window I show one at 2 s and run 25 s, well past its 15-second watch time. It must still be on screen, and after the press the income multiplier must be 2 with one reward granted. I read the multiplier only after the close, so the test does not fix the exact frame of the grant. In an unattended replay the rewarded advert must be gone after 16 s, with the same multiplier and reward count.

The new tests set process-wide flags, as the present ones already do with SetHeadless and SetReplaying. The fixture calls Application::ResetForNewProcess when it tears down, and that probably restores the attended flag together with the other two, but it still has to be checked. The comment above the window tests needs the recorded-player exception, and the opening comment should name who closes an advert among the subjects. Nothing in the game or the engine has to change, because these cases follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The advert controller over the seeded ad-mediation stand-in: the interstitial gate and its cool-downs,
-// the rating branch, the banner countdown, load retries, rewards and the mediation debugger.
+// the rating branch, the banner countdown, load retries, rewards, who closes an advert and the mediation
+// debugger.
 #include <cmath>
 
 #include "ServicesFixture.h"
@@ -30,11 +31,14 @@
         return a;
     }
     int RatingRequests() { return engine::InAppReviewStandIn::Get().requests(); }
-    bool AdvertStillOpenLongAfterItsLength() {
-        Ads* a = StartGame();
+    // Opens an interstitial past the gate and runs on to 90 s, well past the advert's five seconds.
+    bool AdvertStillOpenLongAfterItsLength(Ads* a) {
+        ads->interstitial.hidden.Subscribe(
+            [this](const std::string&, const engine::AdInfo&) { closedAt = Now(); });
         RunTo(70.2);
         EXPECT_TRUE(ads->IsReady(AdKind::Interstitial, ads->settings().interstitialAdUnitId));
         a->ShowInterstitial();  // the first offer past the gate goes to the rating prompt
+        offeredAt = Now();
         a->ShowInterstitial();
         EXPECT_TRUE(banner->activeSelf());
         RunTo(74.5);  // the banner's countdown, then the advert opens
@@ -48,6 +52,27 @@
         ASSERT_TRUE(close && close->isActiveAndEnabled());
         close->Click();
     }
+    // Closes the interstitial left open by the helper above: the cool-down runs from the press, not from
+    // the end of the advert's length.
+    void PlayerClosesAndTheCoolDownBegins(Ads* a) {
+        EXPECT_LT(closedAt, 0.0);
+        const double pressedAt = Now();
+        Skip();
+        Run(0.5);
+        EXPECT_FALSE(ads->IsShowing());
+        ASSERT_GE(closedAt, pressedAt);
+        RunTo(closedAt + 69.5);
+        ASSERT_TRUE(ads->IsReady(AdKind::Interstitial, ads->settings().interstitialAdUnitId));
+        a->ShowInterstitial();
+        EXPECT_FALSE(banner->activeSelf());
+        RunTo(closedAt + 70.5);
+        a->ShowInterstitial();
+        EXPECT_TRUE(banner->activeSelf());
+    }
+
+    // The interstitial of AdvertStillOpenLongAfterItsLength; -1 until it happened.
+    double offeredAt = -1;
+    double closedAt = -1;
 };
 
 }  // namespace
@@ -361,14 +386,65 @@
     EXPECT_EQ(Ads::rewardEvent->Count(), 0u);
 }
 
-// In a window an interstitial waits for the player to close it; a replay playing there has nobody to.
+// In a window an interstitial waits for the player to close it; a replay playing there has nobody to,
+// unless it was recorded with someone at the screen.
 TEST_F(AdsTest, InAWindowAnAdvertWaitsForThePlayer) {
     engine::Application::SetHeadless(false);
-    EXPECT_TRUE(AdvertStillOpenLongAfterItsLength());
+    Ads* a = StartGame();
+    ASSERT_TRUE(AdvertStillOpenLongAfterItsLength(a));
+    PlayerClosesAndTheCoolDownBegins(a);
 }
 
 TEST_F(AdsTest, InAWindowPlayingAReplayAnAdvertClosesItself) {
     engine::Application::SetHeadless(false);
     engine::Application::SetReplaying(true);
-    EXPECT_FALSE(AdvertStillOpenLongAfterItsLength());
-}
+    Ads* a = StartGame();
+    EXPECT_FALSE(AdvertStillOpenLongAfterItsLength(a));
+    // Three seconds of banner and five of advert, as when headless.
+    EXPECT_GT(closedAt, offeredAt + 7.7);
+    EXPECT_LT(closedAt, offeredAt + 8.4);
+}
+
+// The recorded player's own presses close the adverts of an attended replay; Skip stands for the press.
+TEST_F(AdsTest, InAWindowAnAttendedReplayWaitsForTheRecordedPress) {
+    engine::Application::SetHeadless(false);
+    engine::Application::SetReplaying(true);
+    engine::Application::SetAttendedReplay(true);
+    Ads* a = StartGame();
+    ASSERT_TRUE(AdvertStillOpenLongAfterItsLength(a));
+    PlayerClosesAndTheCoolDownBegins(a);
+}
+
+TEST_F(AdsTest, HeadlessAnAttendedReplayWaitsForTheRecordedPress) {
+    engine::Application::SetReplaying(true);
+    engine::Application::SetAttendedReplay(true);
+    Ads* a = StartGame();
+    ASSERT_TRUE(AdvertStillOpenLongAfterItsLength(a));
+    PlayerClosesAndTheCoolDownBegins(a);
+}
+
+TEST_F(AdsTest, InAWindowAWatchedRewardedAdvertWaitsForThePlayer) {
+    engine::Application::SetHeadless(false);
+    Ads* a = StartGame();
+    RunTo(2.0);
+    a->ShowReward();
+    Run(25.0);  // ten seconds past its watch time
+    EXPECT_EQ(ads->showingKind(), AdKind::Rewarded);
+    Skip();
+    Run(0.5);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(game::IdleObject::Multiplier(), 2.0f);
+    EXPECT_EQ(Ads::counts().rewardsGranted, 1);
+}
+
+TEST_F(AdsTest, InAWindowPlayingAReplayARewardedAdvertClosesItself) {
+    engine::Application::SetHeadless(false);
+    engine::Application::SetReplaying(true);
+    Ads* a = StartGame();
+    RunTo(2.0);
+    a->ShowReward();
+    Run(16.0);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(game::IdleObject::Multiplier(), 2.0f);
+    EXPECT_EQ(Ads::counts().rewardsGranted, 1);
+}
